hasLegalMove counts a king's move onto a square that another kingdom's piece, or the centre piece, reaches, although a player's king is refused there with kingSquareReached. A human seat whose only remaining moves are such king moves is therefore told to move when no move of its own would be accepted, and the game stalls.

Such a seat should count as having no legal move, so that it passes. A replayed game file containing that pass should no longer be rejected for it. Seats with any other piece able to move, or a king with a safe square, must get the same answer as today.

hasLegalMove walks the board, takes each piece whose blockOfCode matches the seat's block, asks 取得_駒移動座標 for the rectangle to look in, and returns true at the first square for which 移動チェック answers valueYes. A king goes through the same loop as any other piece. The rule that a king may not stand where another kingdom's piece or the centre piece reaches is not consulted here.

That rule does exist for players: Refusal has the value kingSquareReached next to illegalMove, so a move can pass the piece's own check and still be turned down. Table::next() offers a pass only when the king is present and hasLegalMove is false. If a human's other pieces are all blocked and every king move is refused, next() keeps waiting for a move that submit presumably never accepts. The position is rare, but the player has no way out of it within the rules.

The correction belongs in hasLegalMove rather than in next(), because the game file reader asks the same question when it rejects "a pass with a legal move to make". If only next() changed, a game could record a pass that its own reader then refuses. With hasLegalMove corrected, both follow the same answer. The reader becomes slightly more permissive as a result: it accepts a pass from a seat that has only refused king moves, whoever plays that seat.

For the test of a square I want to use Table::kingSquareReached itself. I could write a loop here that runs 移動チェック from every foreign piece, but that would be a second version of the rule, and any difference, for example over the centre piece, would bring the stall back. The obstacle is that kingSquareReached is not const, while hasLegalMove is. It probably refreshes the influence boards. Casting the const away would let a plain question alter the table, so I ask a copy instead. Table has no declared copy operations of its own and its members are plain values, arrays, vectors and optionals, so copying it is straightforward.

The copy includes moveRecord, at about 410 bytes per entry, and next() is called often, so I do not want to make it routinely. The king is therefore set aside during the walk and judged last. As soon as any other piece has a square to go to, the answer is true and nothing is copied. Even for the king, the copy is made only when 移動チェック accepts a first square, and it is then reused for the king's remaining squares. Reusing it should be safe, since the live table also answers this question repeatedly during a game.

Take seat 5, whose block is 1 and whose king has code 19. Suppose the king stands on (1, 1), its other pieces are blocked, and 移動チェック accepts only (1, 2), which a foreign piece reaches. Today the call for (1, 1) to (1, 2) with piece 19 gives valueYes and hasLegalMove returns true. With the new code the king's square is kept as kx = 1, ky = 1, the copy's kingSquareReached(1, 1, 1, 2, 19) is true, no other square is left, and the result is false. If 移動チェック also accepts (2, 1) and nothing reaches it, the result is true both today and afterwards.

The other cases keep their answers. A value that is no seat still returns false before the board is read. A kingdom without a king leaves kx at 0, so its answer depends on its other pieces alone, as it does now. The order in which pieces are examined changes for the king only, and since the result is a bool, that order cannot be observed. I rely on there being one king per kingdom, which is also how kingX and kingY store it, with one square per block.

The walk over a piece's squares is now needed twice, once for ordinary pieces and once for the king with an extra condition. I put it in a file-local template that takes that condition, so the rectangle and the 移動チェック call stay in one place. Both helpers use public members of Table, so the class declaration does not change.

A test should set up the cornered king above and expect hasLegalMove to be false and next() to name StepKind::pass for a human seat. Freeing one safe square for the king, or unblocking one other piece, should each turn the answer back to true. It is also worth comparing influenceTotal and kingdomInfluence before and after the call, because leaving the live table untouched is the reason for the copy. The seat in these boards needs enough pieces, or the right players around it, so that the separate drop-out rule does not act first; that still has to be checked when the position is chosen.

@@ -1,7 +1,38 @@
-// The turn going round the seats, kingdoms leaving the game, the winner.
+// The turn going round the seats, kingdoms leaving the game, seats without a
+// move, the winner.
 #include "table/Table.h"
 
+#include <optional>
+
 namespace daro {
+
+namespace {
+
+// Can the piece on (x, y) go to some square that `accepts` agrees to?
+template <typename Accepts>
+bool anyTarget(const Table& table, int x, int y, Accepts accepts) {
+    const int piece = table.board[x][y];
+    int xmin = 1, xmax = 0, ymin = 1, ymax = 0;
+    Table::取得_駒移動座標(piece, x, y, xmin, xmax, ymin, ymax);
+    for (int tx = xmin; tx <= xmax; ++tx)
+        for (int ty = ymin; ty <= ymax; ++ty)
+            if (table.移動チェック(x, y, tx, ty, piece) == Table::valueYes && accepts(tx, ty)) return true;
+    return false;
+}
+
+// Can the king on (x, y) go to a square where no other piece reaches it?
+// kingSquareReached may write to its table, so a copy is asked; it is made
+// only once the king has a square to ask about.
+bool kingHasSafeMove(const Table& table, int x, int y) {
+    const int king = table.board[x][y];
+    std::optional<Table> probe;
+    return anyTarget(table, x, y, [&](int tx, int ty) {
+        if (!probe) probe.emplace(table);
+        return !probe->kingSquareReached(x, y, tx, ty, king);
+    });
+}
+
+}  // namespace
 
 // The loop looks at most once round the table, so it ends even on a board
 // where no kingdom has a piece left; then there is no seat to move.
@@ -50,20 +81,25 @@
     return standing;
 }
 
+// A king's move counts only when a player's king would not be refused there.
+// The king is looked at last: its squares cost more to judge, and mostly
+// another piece has already answered.
 bool Table::hasLegalMove(int seat) const {
     const int block = blockOfSeat(seat);
     if (block == 0) return false;
+    int kx = 0, ky = 0;
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
             const int c = board[x][y];
             if (blockOfCode(c) != block) continue;
-            int xmin = 1, xmax = 0, ymin = 1, ymax = 0;
-            取得_駒移動座標(c, x, y, xmin, xmax, ymin, ymax);
-            for (int tx = xmin; tx <= xmax; ++tx)
-                for (int ty = ymin; ty <= ymax; ++ty)
-                    if (移動チェック(x, y, tx, ty, c) == valueYes) return true;
+            if (isKingCode(c)) {
+                kx = x;
+                ky = y;
+                continue;
+            }
+            if (anyTarget(*this, x, y, [](int, int) { return true; })) return true;
         }
-    return false;
+    return kx != 0 && kingHasSafeMove(*this, kx, ky);
 }
 
 int Table::調査_終了(int seat) const {
